The install tests run almost entirely against a download server that answers properly. They say little about a start where the manifest, the archive or the update objects fail briefly or are missing. They also do not check what an update leaves of the version it replaces. These are the situations in which users could end up without a working orchestrator. Please cover recovery after brief failures, the full archive taking over when the objects are missing, required versus optional targets, a stale leftover archive, and an update over an installed version. Existing checks must stay at least as strict.

The existing cases concentrate on verification: a signature from the wrong key, an archive of the wrong size, a leftover that already matches. A download server fails in duller ways too. It answers 503 for a moment, closes a connection, breaks off a body or lacks a file. I want the suite to state what install_target answers in those situations and what it leaves in the base folder.

The second gap concerns updates. The failed-finish case on the per-file road begins from a properly installed 15.3.0, but it builds that state by hand with a publish, an install and a metadata file. Several of my new cases need the same beginning, and they need it on the macOS road as well. I therefore move that setup into the shared fixture as start_from, and the failed-finish case uses it too.

start_from publishes the version with one file more than the default set, lib/dropped.txt. A later publish with default files does not contain it. This gives the update case something precise to look for: after 15.4.0 is installed, fake_orchestrator.conf must hold the new version, lib/shared.txt must still have its text, and lib/dropped.txt must be gone. Checking the conf file alone would also pass if the new files were merely written over the old folder.

Because start_from contains fatal assertions, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the case run on and report misleading errors about an install that never existed. The helper also checks that the first install answered true, which is more than the failed-finish case asks today: ASSERT_TRUE on a Result<bool> only says that there was no error.

For brief failures I use the test server's scripts, where each request to a path consumes one prepared answer before the normal file is served. The program allows two retries for a manifest and five for an object or the full archive. A manifest path scripted with a 503 and then a dropped connection should therefore be requested three times, and the third answer should suffice. An install that gave up after the first failure would return an error here.

On the archive road I script a 503 followed by a body cut at half the archive. The expected count is again 3, whether the download resumes from the partial file or starts afresh. I deliberately do not assert a Range header, because resuming is a detail of the download and not a promise of the install. The case does check that the conf file is right and that the zip is removed afterwards.

The stale leftover complements the matching one. With the text "left over from something else" at corvanta_orchestrator.zip, the install must go to the server and still succeed. I only require that the archive count is above zero. How many requests a bad leftover costs depends on how the download treats an existing file, and I do not want to fix that number here.

The matching-leftover case has a small hole of its own. With a correct zip in the base folder and 15.2.0 in the metadata file, it currently checks a request count of 0, that the zip is gone and that the record is gone. All of these would hold even if the archive were deleted without being unpacked. Reading installed_conf and expecting "FAKE_ORCH_VERSION=15.3.0\n" closes that.

On the per-file road each object is scripted to fail once. I could count requests per object, but that would assume that a fresh install fetches every published object individually. The outcome is the better proof: the first answer for every object is a 503, so an install that succeeds with an archive count of 0 must have retried the objects it needed.

Objects that stay missing lead to different results depending on the target. For a required 15.3.0 in an empty base folder, the full archive is the fallback, so I expect one archive request and a working install. For an optional 15.4.0 over an installed 15.3.0, I expect false, no archive request, and the old conf and record unchanged. The failed-finish case already expects the latter result when the last rename fails, so this extends the same rule to a download that cannot complete.

If the archive is missing as well, a required install has nothing left and must answer an error. I check that the archive was requested and that no orchestrator folder appears. I leave the error text open, since its wording for this situation is something I would still have to check, and a guessed prefix would make the test brittle without adding protection.

A missing manifest is similar, but it applies to all three roads. Starting from 15.3.0, an optional 15.4.0 answers false and a required one answers an error. In both cases the archive count is 0, because nothing described by a manifest may be used before that manifest is verified. Running the optional attempt first and the required one second lets a single set of checks at the end show that neither disturbed the installed version.

The failed-finish case also gains a check that lib/dropped.txt is still there after the swap is undone. The conf file and the executable exist in both versions, whereas this file belongs to 15.3.0 alone, so its presence shows that the old folder came back whole. The rename override and the checks already in that case remain as they are.

The object paths are built in PerFileRoad from the fixture that publish returns, because the publisher offers path functions for the manifest and the archive but none for objects. I use fmt for this and for the record text, so I include its header directly. The waits between retries run on the virtual clock, which drive moves forward, so even the exhausted retries should not slow the suite noticeably. The opening comment and the note on base also need a word about the new starting state.

@@ -3,14 +3,16 @@
  * files, the server's request counts, the progress events and the log it leaves. The shared class
  * publishes signed versions, gathers a StartupContext and drives the returned task to its end. Two
  * narrower classes hold the cases that make sense on only one road: the whole archive on macOS,
- * single files on Windows and Linux. One case skips the download and hands a hand-built zip
- * straight to the extractor.
+ * single files on Windows and Linux. Several cases make the server fail, briefly or for good, and
+ * some begin with a version already installed. One case skips the download and hands a hand-built
+ * zip straight to the extractor.
  */
 #include "base/fs_util.hpp"
 #include "orchestrator_update/install_target.hpp"
 
 #include <sys/stat.h>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "orchestrator_install/publisher.hpp"
@@ -62,6 +64,21 @@
     auto c = context();
     return drive(install_target(c, {version, Source::Baseline, required}));
   }
+  // Leaves the base folder as an earlier start would: `version` installed on this road and its
+  // record written. install_target leaves the record to its caller, so it is written by hand here.
+  // lib/dropped.txt is not among the publisher's default files, so an update has to lose it.
+  // It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+  void start_from(const std::string& version) {
+    fs::create_directories(base);
+    publisher.publish(version, fmt::format("FAKE_ORCH_VERSION={}\n", version),
+                      {{"lib/shared.txt", "same in every version"}, {"lib/dropped.txt", "not in the next version"}});
+    auto installed = install(version);
+    ASSERT_TRUE(installed) << installed.error().message();
+    ASSERT_TRUE(*installed);
+    ASSERT_TRUE(fs::exists(base / "orchestrator" / "lib" / "dropped.txt"));
+    write_text(base / "current_orchestrator_metadata.json",
+               fmt::format(R"({{"version":"{}","source":"baseline"}})", version));
+  }
   std::string installed_conf() const { return read_text(base / "orchestrator" / "fake_orchestrator.conf"); }
   // Every payload must carry an "error" key, null when nothing failed, because at() throws on a
   // missing one.
@@ -77,7 +94,8 @@
   testing::Publisher publisher{server, key, GetParam()};
   testing::RecordingAppHandle app{dir.path(), clock};
   // One level below the temporary folder, so that a path climbing out with ".." still lands where
-  // a case can look for it. It is not created here; each case does that first.
+  // a case can look for it. It is not created here; each case does that first, itself or through
+  // start_from.
   fs::path base = dir.path() / "base";
 };
 
@@ -134,6 +152,48 @@
   EXPECT_TRUE(logs.contains("; launching the installed orchestrator and trying again next time"));
 }
 
+TEST_P(InstallTarget_, AnUpdateReplacesTheWholeInstallFolder) {
+  ASSERT_NO_FATAL_FAILURE(start_from("15.3.0"));
+  publisher.publish("15.4.0", "FAKE_ORCH_VERSION=15.4.0\n");
+  auto installed = install("15.4.0", false);
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_TRUE(*installed);
+  EXPECT_EQ(installed_conf(), "FAKE_ORCH_VERSION=15.4.0\n");
+  EXPECT_EQ(read_text(base / "orchestrator" / "lib" / "shared.txt"), "same in every version");
+  EXPECT_FALSE(fs::exists(base / "orchestrator" / "lib" / "dropped.txt")) << "a file of the old version stayed";
+  // The old record no longer describes what is installed, and the caller has yet to write the new
+  // one.
+  EXPECT_FALSE(fs::exists(base / "current_orchestrator_metadata.json"));
+  EXPECT_EQ(server.count(publisher.archive_path("15.4.0")), os() == TargetOs::MacOs ? 1u : 0u);
+}
+
+TEST_P(InstallTarget_, AManifestThatArrivesAtTheThirdAttemptIsEnough) {
+  fs::create_directories(base);
+  publisher.publish("15.3.0", "FAKE_ORCH_VERSION=15.3.0\n");
+  // A manifest gets two retries, so these two failures are the most it can survive.
+  server.script(publisher.manifest_path("15.3.0"), {Step::answer(503), Step::drop()});
+  auto installed = install("15.3.0");
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_TRUE(*installed);
+  EXPECT_EQ(server.count(publisher.manifest_path("15.3.0")), 3u);
+  EXPECT_EQ(installed_conf(), "FAKE_ORCH_VERSION=15.3.0\n");
+}
+
+TEST_P(InstallTarget_, AMissingManifestLeavesTheInstalledOneUntouched) {
+  ASSERT_NO_FATAL_FAILURE(start_from("15.3.0"));
+  publisher.publish("15.4.0", "FAKE_ORCH_VERSION=15.4.0\n");
+  server.remove(publisher.manifest_path("15.4.0"));
+  auto optional = install("15.4.0", false);
+  ASSERT_TRUE(optional) << optional.error().message();
+  EXPECT_FALSE(*optional);
+  auto required = install("15.4.0");
+  EXPECT_FALSE(required);
+  // The archive is on the server, but without a manifest there is nothing to check it against.
+  EXPECT_EQ(server.count(publisher.archive_path("15.4.0")), 0u);
+  EXPECT_EQ(installed_conf(), "FAKE_ORCH_VERSION=15.3.0\n");
+  EXPECT_EQ(read_text(base / "current_orchestrator_metadata.json"), R"({"version":"15.3.0","source":"baseline"})");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, InstallTarget_, ::testing::Values(TargetOs::MacOs, TargetOs::Windows, TargetOs::Linux),
                          [](const auto& info) { return std::string(target_os_name(info.param)); });
 
@@ -157,6 +217,31 @@
   EXPECT_TRUE(fs::exists(base / "current_orchestrator_metadata.json")) << "nothing was replaced";
 }
 
+TEST_P(ArchiveRoad, AnArchiveBrokenOffMidwayIsFetchedToItsEnd) {
+  fs::create_directories(base);
+  auto fixture = publisher.publish("15.3.0", "FAKE_ORCH_VERSION=15.3.0\n");
+  server.script(publisher.archive_path("15.3.0"), {Step::answer(503), Step::cut(fixture.archive.size() / 2)});
+  auto installed = install("15.3.0");
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_TRUE(*installed);
+  // The third request completes the archive, whether it asks for the rest or for all of it.
+  EXPECT_EQ(server.count(publisher.archive_path("15.3.0")), 3u);
+  EXPECT_EQ(installed_conf(), "FAKE_ORCH_VERSION=15.3.0\n");
+  EXPECT_FALSE(fs::exists(base / "corvanta_orchestrator.zip"));
+}
+
+TEST_P(ArchiveRoad, AStaleArchiveLeftOverIsReplacedByTheServersOne) {
+  fs::create_directories(base);
+  publisher.publish("15.3.0", "FAKE_ORCH_VERSION=15.3.0\n");
+  write_text(base / "corvanta_orchestrator.zip", "left over from something else");
+  auto installed = install("15.3.0");
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_TRUE(*installed);
+  EXPECT_GT(server.count(publisher.archive_path("15.3.0")), 0u);
+  EXPECT_EQ(installed_conf(), "FAKE_ORCH_VERSION=15.3.0\n");
+  EXPECT_FALSE(fs::exists(base / "corvanta_orchestrator.zip"));
+}
+
 TEST_P(ArchiveRoad, AMatchingArchiveLeftOverIsNotFetchedAgain) {
   fs::create_directories(base);
   auto fixture = publisher.publish("15.3.0", "FAKE_ORCH_VERSION=15.3.0\n");
@@ -168,6 +253,7 @@
   ASSERT_TRUE(installed) << installed.error().message();
   EXPECT_EQ(server.count(publisher.archive_path("15.3.0")), 0u);
   EXPECT_FALSE(fs::exists(base / "corvanta_orchestrator.zip"));
+  EXPECT_EQ(installed_conf(), "FAKE_ORCH_VERSION=15.3.0\n") << "the leftover was not unpacked";
   // The record of the replaced install is gone; the caller writes the new one.
   EXPECT_FALSE(fs::exists(base / "current_orchestrator_metadata.json"));
 }
@@ -209,17 +295,22 @@
 INSTANTIATE_TEST_SUITE_P(MacOs, ArchiveRoad, ::testing::Values(TargetOs::MacOs),
                          [](const auto& info) { return std::string(target_os_name(info.param)); });
 
-class PerFileRoad : public InstallTarget_ {};
+class PerFileRoad : public InstallTarget_ {
+ protected:
+  // The server paths at which publish() put the objects of this fixture.
+  std::vector<std::string> object_paths(const testing::UpdateFixture& fixture) const {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : fixture.objects)
+      out.push_back(fmt::format("/{}/orchestrator/objects/{}.zst", publisher.build().os, name));
+    return out;
+  }
+};
 
 // A swap that failed at its last rename left the installed orchestrator in
 // `orchestrator.previous`; an optional target now puts it back before it is launched.
 TEST_P(PerFileRoad, AFailedFinishOfAnOptionalTargetLeavesTheInstalledOneInPlace) {
-  fs::create_directories(base);
-  publisher.publish("15.3.0", "FAKE_ORCH_VERSION=15.3.0\n");
-  ASSERT_TRUE(install("15.3.0"));
-  // install_target leaves the record to its caller, so the case writes it by hand to have one that
-  // must survive.
-  write_text(base / "current_orchestrator_metadata.json", R"({"version":"15.3.0","source":"baseline"})");
+  // This also writes the record that must survive.
+  ASSERT_NO_FATAL_FAILURE(start_from("15.3.0"));
   publisher.publish("15.4.0", "FAKE_ORCH_VERSION=15.4.0\n");
   // The staged folder cannot be renamed into place: "finish install" fails after the current
   // install was moved aside.
@@ -237,11 +328,61 @@
   EXPECT_FALSE(*installed);
   EXPECT_EQ(installed_conf(), "FAKE_ORCH_VERSION=15.3.0\n") << "the installed one is back in place";
   EXPECT_TRUE(fs::exists(base / "orchestrator" / publisher.executable_name()));
+  EXPECT_TRUE(fs::exists(base / "orchestrator" / "lib" / "dropped.txt")) << "only 15.3.0 has this file";
   EXPECT_EQ(read_text(base / "current_orchestrator_metadata.json"), R"({"version":"15.3.0","source":"baseline"})");
   EXPECT_TRUE(logs.contains("Could not install orchestrator 15.4.0 file by file; launching the installed one"));
   EXPECT_EQ(server.count(publisher.archive_path("15.4.0")), 0u);
 }
 
+TEST_P(PerFileRoad, ObjectsThatFailOnceAreAskedForAgain) {
+  fs::create_directories(base);
+  auto fixture = publisher.publish("15.3.0", "FAKE_ORCH_VERSION=15.3.0\n");
+  // No object arrives at its first request, so an install made without the archive is proof of the
+  // retries.
+  for (const auto& path : object_paths(fixture)) server.script(path, {Step::answer(503)});
+  auto installed = install("15.3.0");
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_TRUE(*installed);
+  EXPECT_EQ(installed_conf(), "FAKE_ORCH_VERSION=15.3.0\n");
+  EXPECT_EQ(server.count(publisher.archive_path("15.3.0")), 0u);
+}
+
+TEST_P(PerFileRoad, ARequiredTargetWithoutItsObjectsComesFromTheArchive) {
+  fs::create_directories(base);
+  auto fixture = publisher.publish("15.3.0", "FAKE_ORCH_VERSION=15.3.0\n");
+  for (const auto& path : object_paths(fixture)) server.remove(path);
+  auto installed = install("15.3.0");
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_TRUE(*installed);
+  EXPECT_EQ(server.count(publisher.archive_path("15.3.0")), 1u);
+  EXPECT_EQ(installed_conf(), "FAKE_ORCH_VERSION=15.3.0\n");
+  EXPECT_TRUE(fs::exists(base / "orchestrator" / publisher.executable_name()));
+}
+
+TEST_P(PerFileRoad, ARequiredTargetWithNeitherObjectsNorArchiveFails) {
+  fs::create_directories(base);
+  auto fixture = publisher.publish("15.3.0", "FAKE_ORCH_VERSION=15.3.0\n");
+  for (const auto& path : object_paths(fixture)) server.remove(path);
+  server.remove(publisher.archive_path("15.3.0"));
+  auto installed = install("15.3.0");
+  EXPECT_FALSE(installed);
+  EXPECT_GT(server.count(publisher.archive_path("15.3.0")), 0u) << "the archive was not tried";
+  EXPECT_FALSE(fs::exists(base / "orchestrator"));
+}
+
+TEST_P(PerFileRoad, AnOptionalTargetWithoutItsObjectsLeavesTheInstalledOneInPlace) {
+  ASSERT_NO_FATAL_FAILURE(start_from("15.3.0"));
+  auto fixture = publisher.publish("15.4.0", "FAKE_ORCH_VERSION=15.4.0\n");
+  for (const auto& path : object_paths(fixture)) server.remove(path);
+  auto installed = install("15.4.0", false);
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_FALSE(*installed);
+  // An install that can serve is there, so the large download is not worth the wait.
+  EXPECT_EQ(server.count(publisher.archive_path("15.4.0")), 0u);
+  EXPECT_EQ(installed_conf(), "FAKE_ORCH_VERSION=15.3.0\n");
+  EXPECT_EQ(read_text(base / "current_orchestrator_metadata.json"), R"({"version":"15.3.0","source":"baseline"})");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, PerFileRoad, ::testing::Values(TargetOs::Windows, TargetOs::Linux),
                          [](const auto& info) { return std::string(target_os_name(info.param)); });
 
